When a window manager or weston ends shortly after it was launched, the start code can miss it. `StartWindowManager` reports success for a window manager that is already gone, so the tests run on an unmanaged screen and fail in confusing places. `Weston::Start` can do the same if the socket file is left behind, and otherwise waits its full time for a weston that has already exited.

An end during startup should count as a failed start, be noticed promptly, and give a reason that says how the program ended. Healthy starts should keep their current timing.

Both start functions launch a program through `QProcess`, pause, and then look at `state()` to decide whether the program survived. The intention is right, because `StartWindowManager` even has a reason text for a manager that exited at once. The trouble is the way they pause, which is `QThread::msleep`.

`QProcess::state()` is a plain getter for what the object last learned. The object learns that its program has ended while the event loop runs, or inside its own blocking functions such as `waitForFinished`. `QThread::msleep` does neither. So if `state()` was `Running` before the sleep, it is still `Running` after it, whatever happened to the program in between.

Take openbox exiting with code 1 after 30 ms, for example because another window manager already owns the display. Under the present lines the function sleeps 800 ms, reads a stale `Running`, skips the "exited at once" branch and returns true. The test main program checks this result before it goes on, so it carries on without a window manager. With the new lines, the wait returns after roughly 30 ms, the state is `NotRunning`, and the caller gets false with "openbox exited at once (exit code 1)".

Weston has two variants of the same problem. If it exits after 100 ms without creating its socket, the present loop only looks for the file, so it makes all 100 rounds of 50 ms and then sleeps another 300 ms. The missing file does produce a failure in the end, but the reason says that the socket was not opened and hides the fact that weston had exited. With the new lines, the loop stops in the slice in which weston ends, the 300 ms wait returns immediately, and the reason starts with "weston exited while starting (exit code 1): ".

The second variant is worse. If weston creates the socket and then crashes during the 300 ms pause for its shell client, the socket file can remain on disk. `QFile::exists` is then true and the stale state is `Running`, so `Start` returns true for a dead compositor. The Wayland test would keep its `Weston` object and launch clients that have nothing to connect to. The new lines notice the crash inside the 300 ms wait and report "weston exited while starting (crashed): " followed by the output.

The fix is to pause with `waitForFinished`, which blocks for up to the given time, returns early if the program ends, and updates the state. I put this in one small helper, `StaysRunning`, because the manager pause, the socket loop and the shell client pause all need the same behaviour. The helper ignores the return value of `waitForFinished` and checks `state()` instead. That return value is also false when the process was no longer running before the call, so false alone cannot tell a timeout on a live program from a program that had already ended.

I considered `RunFor`, which runs an event loop and would also let `QProcess` notice the exit. It would, however, always last its full time, and it would deliver unrelated Qt events in the middle of a start function that blocks today. Calling `processEvents` after each sleep has the same second drawback. `waitForFinished` handles just the one process and comes back as soon as there is something to report.

Healthy programs keep their timing. A live window manager still gets its 800 ms, weston's socket is still looked for every 50 ms for up to 5000 ms, and its shell client still gets 300 ms after that. I keep the 300 ms wait even when the loop runs out without finding the file, since the present code also gives a late socket that extra time. `QThread` has no remaining use once the sleeps are gone, so its include goes too.

In the weston branch I check for an exit first and for the missing file second. A dead weston usually has no socket either, and its exit is the more useful explanation. A weston that is alive but never opens the socket still gets the present text, "weston did not open its socket: ", with its output. The extra `waitForFinished(100)` existed to take in that output before `readAll`. It is no longer needed, because the repeated waits already read what weston writes, and on an exit they collect the remainder.

The reason should also say how the program ended, because an ordinary exit code and a crash point to different causes. The exit code is only meaningful after a normal exit, so `HowItEnded` checks `exitStatus()` first and returns "crashed" for `CrashExit`. The window manager text keeps its "exited at once" wording and gains the detail in parentheses. The weston text for an early exit is new, and anything that matches the old socket wording for that case would have to be checked, though the text is probably only shown to a person.

One limit remains: an end after the waits have finished is not a startup failure, and these functions do not detect it. One side effect is that the `finished` signal can now be emitted from inside the start functions, since `waitForFinished` delivers it. I do not expect a caller to depend on when it arrives.

A test can use small stand-in executables placed where the start functions look programs up, probably the search path. One that exits with code 3 should make `StartWindowManager` return false with "exit code 3" in the reason, well before 800 ms. For weston, one stand-in should exit without a socket and another should create the file and then kill itself. Both must give false, the first well under five seconds and the second with "crashed" in the reason. A stand-in that keeps running should still make `StartWindowManager` return true.

@@ -3,7 +3,8 @@
  * window manager runs in a QProcess owned by the caller, while Weston owns its process together
  * with a private runtime folder and socket. Weston's Start must succeed before ClientEnvironment
  * is used, since that hands the folder and socket name to client processes. Failures to start are
- * returned as false with a reason, so the caller decides what to do.
+ * returned as false with a reason, so the caller decides what to do. A program that ends while its
+ * start is still being waited for has failed to start too, and the reason then says how it ended.
  */
 #include "DesktopSession.h"
 
@@ -15,10 +16,31 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 namespace desktoptest {
+
+namespace {
+
+// Waits for `ms`, or less if `process` ends before that; returns whether it still runs.
+// QProcess learns that its program has ended only from the event loop or from its own wait
+// functions. After a plain sleep, state() would still say Running for a program that is gone.
+// The wait also takes in what the program writes, so that readAll has it afterwards.
+bool StaysRunning(QProcess& process, int ms) {
+    // waitForFinished returns false both when the time is up and when the program had ended before
+    // the call, so the state decides.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Describes the end of a program that no longer runs, for the reason given to the caller.
+QString HowItEnded(const QProcess& process) {
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 void RunFor(int ms) {
     QEventLoop loop;
@@ -47,7 +69,8 @@
 }
 
 // The caller must keep `manager` alive while the desktop is in use, since destroying a QProcess
-// kills its program.
+// kills its program. A manager that starts but ends before it has had time to take over the screen,
+// for instance because another one already manages the display, is reported as a failure.
 bool StartWindowManager(QProcess& manager, const QString& name, QString* why) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
@@ -63,9 +86,9 @@
         *why = name + " did not start";
         return false;
     }
-    QThread::msleep(800);  // until it manages the screen
-    if (manager.state() != QProcess::Running) {
-        *why = name + " exited at once";
+    // It gets this long to manage the screen.
+    if (!StaysRunning(manager, 800)) {
+        *why = name + " exited at once (" + HowItEnded(manager) + ")";
         return false;
     }
     return true;
@@ -96,13 +119,20 @@
     }
     const QString socketPath = runtime_->path() + "/" + socket_;
     // The socket file appearing is the sign that clients can connect; it is looked for every 50 ms
-    // for up to five seconds.
-    for (int waited = 0; waited < 5000 && !QFile::exists(socketPath); waited += 50)
-        QThread::msleep(50);
-    QThread::msleep(300);  // its shell client
-    if (!QFile::exists(socketPath) || process_.state() != QProcess::Running) {
-        // Also takes in output that weston has written, which readAll then adds to the reason.
-        process_.waitForFinished(100);
+    // for up to five seconds. A weston that has ended will not open it any more, so its end stops
+    // the wait early.
+    for (int waited = 0; waited < 5000 && !QFile::exists(socketPath); waited += 50) {
+        if (!StaysRunning(process_, 50)) break;
+    }
+    // Its shell client needs a moment more. Weston may still end in that time, and a crash can
+    // leave the socket file behind, so the file alone does not prove that clients can connect.
+    if (!StaysRunning(process_, 300)) {
+        *why = "weston exited while starting (" + HowItEnded(process_) +
+               "): " + QString::fromLocal8Bit(process_.readAll());
+        return false;
+    }
+    if (!QFile::exists(socketPath)) {
+        // The waits above have taken in weston's output, which readAll adds to the reason.
         *why = "weston did not open its socket: " + QString::fromLocal8Bit(process_.readAll());
         return false;
     }
